In the scheme pictures, a label that sits diagonally from the arc, line or point it names is placed partly over its own anchor point. Its box should touch that point in diagonal directions too, as it already does straight above, below and beside, so the small pictures stay readable.

The text's box is placed by shifting its centre away from `anchor` by `sx` and `sy`, which are the components of the unit vector `u` multiplied by half the width and half the height. As the direction turns, the centre therefore follows an ellipse with those half sizes as its semi-axes. A box touches the anchor only when at least one of the two shifts is a full half size, and a unit vector provides that only along the axes. The comment speaks of a square-ish superellipse, but the arithmetic is that of a plain ellipse, and the error at the corners is an overlap rather than a gap.

Take a text 40 wide and 12 high with `outward` at (0.707, -0.707), up and to the right. At present `sx` is about 14.1 and `sy` about -4.2, so relative to the anchor the box runs from -5.9 to 34.1 across and from -10.2 to 1.8 down, and the anchor is inside it. If I divide the direction by its larger component instead of its length, it becomes (1, -1), the shifts are 20 and -6, and the box runs from 0 to 40 and from -12 to 0, with its lower left corner exactly on the anchor. For `outward` (1, 0) both computations give 20 and 0, so labels placed straight along an axis keep their position.

I also consider moving the centre along `u` itself until the box's edge meets the anchor. For wide, low texts that is worse: with the same box and the direction (0.8, -0.6), the centre would move only 8 across, and the text would straddle the anchor from -12 to 28. Scaling by the larger component gives a shift of 20 across and keeps the text on the outward side. It also changes continuously with the direction, so nearby bearings do not make a label jump.

A zero `outward` must still centre the text on the anchor, so the division keeps its guard. `std::max` calls for `<algorithm>`, which the standard includes lack. Offsets grow by at most about 41 percent, at the exact diagonal, so the drawn schemes change slightly and any picture files already written have to be produced again; I should look over the wide labels near the frame then. A test should pin down that the anchor lies on the box's edge for a diagonal direction and that axis directions give the same box as before.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -77,11 +78,13 @@
     const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text);
     const double h = fm.ascent() + fm.descent();
-    const double len = std::hypot(outward.x(), outward.y());
-    const QPointF u = len > 0.0 ? outward / len : QPointF(0.0, 0.0);
-    // Stretch the unit direction onto the box's edge (a square-ish superellipse keeps
-    // corner directions from leaving a gap).
-    const double sx = u.x() * w / 2.0, sy = u.y() * h / 2.0;
+    // Stretch the direction until its larger component is 1, so that it ends on the edge
+    // of a square, and scale that square to the box: the anchor then lies on the box's
+    // edge in every direction. A unit vector would end on an ellipse inside the box and
+    // draw the text over the anchor in the diagonal directions.
+    const double larger = std::max(std::abs(outward.x()), std::abs(outward.y()));
+    const QPointF edge = larger > 0.0 ? outward / larger : QPointF(0.0, 0.0);
+    const double sx = edge.x() * w / 2.0, sy = edge.y() * h / 2.0;
     const QPointF centre = anchor + QPointF(sx, sy);
     const QRectF box(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
     p.setFont(font);
